Reloading a directly played address on the same screen loses the viewer's place and choices. It begins at the start even when the reload is given a position, it reads the stored buffer setting even when another mode was picked on this screen, and the subtitle and audio delays go back to zero. A reload should keep all of these, while a first start stays as it is.

ReloadPlaybackAsync stores its argument in PendingStartPosition and then runs StartPlaybackAsync again. For a direct address that value goes nowhere: RunDirectStartAsync passes std::nullopt to OpenAsync, which the engine contract defines as starting from the beginning. Engine reactions and the info screen both call the reload with a position, so in those cases the viewer loses their place. The buffer mode has a similar gap, because the direct start only looks at Settings and ignores BufferModeOverride, the mode picked for this screen. The delays are lost for another reason: Stop and OpenAsync reset them to zero in the engine, and after opening, the direct start only publishes the session metadata.

Suppose a direct address is reloaded at 2400000 ms, with CurrentSubtitleDelay at 500 ms, CurrentAudioDelay at 0 and a BufferModeOverride that differs from the stored mode. Today OpenAsync receives no position, BufferMode takes the stored value, and the engine's subtitle delay stays at 0 although the screen's field still says 500 ms. With the change, OpenAsync receives 2400000 ms, BufferMode takes the override, and SetSubtitleDelay is called with 500 ms. SetAudioDelay is not called, because that field is zero. On a first start the pending position and the override are empty and both delays are probably still at their zero defaults, so the engine gets the same calls as now.

I take the position with std::exchange before the first co_await in the direct start. Reading it later, next to OpenAsync, would be shorter, but a start that is cancelled while it waits for the settings should not be able to consume the position of the reload that replaces it. Emptying the field also means that a position applies to one start and cannot leak into a later one. The comment in ReloadPlaybackAsync names RunStreamStepsAsync as the only place that empties the field, so it has to mention RunDirectStartAsync as well.

The delays can only be set after OpenAsync completes, since opening resets them. By then another reload may already have cancelled this start, so I check the token before touching the engine again. The check comes after PublishSessionMetadata, which therefore runs as it does today, and a cancel found there ends in the existing OperationCanceledException handler without a message. I leave the speed lock argument at false, because pass-through is a separate matter. A reload without a position still begins at the start, since a direct address has no history entry to fall back on.

Tests should reload a direct address with a position and expect that position in OpenAsync, then reload again without one and expect none. Another test should set BufferModeOverride against a different stored mode and check BufferMode. A third should set a non-zero value for each delay and expect both in the engine after the reload. A first direct start should still open without a position and set no delay.

@@ -224,7 +224,13 @@
     // than a cancel or an HTTP error are not handled here and pass to the caller.
     bool httpFailure = false;
     try {
-        if (self->Settings) {
+        // A reload hands its position over through this member. It is taken before the first wait,
+        // so a start cancelled while waiting cannot take the position of the reload after it.
+        const auto startPosition = std::exchange(self->PendingStartPosition, std::nullopt);
+        // The mode the viewer picked on this screen wins over the stored setting.
+        if (self->BufferModeOverride) {
+            self->BufferMode = *self->BufferModeOverride;
+        } else if (self->Settings) {
             auto mode = Core::InfoActionSetting(self->Settings).GetAsync(token);
             self->BufferMode = co_await mode;
         } else {
@@ -235,12 +241,20 @@
         token.ThrowIfCancellationRequested();
         self->LinkIsHttp = IsHttpLink(link);
         self->PlayableAddress = link.Address;
-        // A direct address has no history entry to resume from, so no start position is given, and
-        // the speed lock is off.
-        auto open = self->Engine->OpenAsync(link, std::nullopt, false, NetworkSetting(self->LinkIsHttp, self->BufferMode),
-                                            token);
+        // A direct address has no history entry to resume from, so the start position is the one a
+        // reload handed over, or none. The speed lock is off.
+        auto open = self->Engine->OpenAsync(link, startPosition, false,
+                                            NetworkSetting(self->LinkIsHttp, self->BufferMode), token);
         co_await open;
         self->PublishSessionMetadata();
+        // A start cancelled while the engine was opening leaves the engine to the start after it.
+        token.ThrowIfCancellationRequested();
+        // Stopping and opening reset the engine's delays, so those set on this screen before a
+        // reload are given to it again. On a first start both are zero and nothing is called.
+        if (self->CurrentSubtitleDelay != milliseconds{0}) {
+            self->Engine->SetSubtitleDelay(self->CurrentSubtitleDelay);
+        }
+        if (self->CurrentAudioDelay != milliseconds{0}) self->Engine->SetAudioDelay(self->CurrentAudioDelay);
     } catch (const Core::OperationCanceledException&) {
         self->Log.Debug("The start of {Name} was cancelled", self->StreamName);
         co_return;
@@ -563,7 +577,7 @@
     if (self->StartCancellation) self->StartCancellation->Cancel();
     self->Engine->Stop();
     // Handed over through the member because StartPlaybackAsync takes no arguments;
-    // RunStreamStepsAsync empties it when it reads it.
+    // RunStreamStepsAsync or RunDirectStartAsync empties it when it reads it.
     self->PendingStartPosition = startPosition;
     self->StatsHistory.Clear();
     auto start = self->StartPlaybackAsync();
